The border window tests accept rings that are plainly wrong. A ring so faint that nobody could see it still counts as red. A missing left edge or a ring one pixel too thick goes unnoticed, and a hidden ring is looked for at two points only. The repaint test counts paints after the blue style, the thicker style and hiding, but does not look at what was drawn. The tests should confirm the ring's opacity, its thickness and all four edges, and a fully empty window while it is hidden. They should also cover a translucent ring colour.

The weakness is in how these tests read pixels. `nearColor` compares only the red, green and blue channels, and the drawing test relies on it alone for every pixel that should be on the ring. The image is in `Format_ARGB32`, which is not premultiplied, so `pixelColor` returns the full colour channels even where the alpha is tiny. A ring drawn almost transparently therefore passes as a red ring, although the user would see nothing.

A concrete input shows it. Suppose the pixel at (60, 1) comes back as red 255, green 0, blue 0 with alpha 3. The present check compares the three colour channels with `Qt::red`, finds no difference and passes. If the alpha is compared too, the difference is 252, which is far beyond any tolerance that antialiasing could justify, and the check fails as it should.

The second gap is coverage. At 120 by 80 the test samples one point on the top edge and one on the right edge, and after the resize it samples one point on the bottom edge. The left edge is never sampled at either size, and the top and right edges are not sampled on the ring again after the resize. A ring that stopped a few pixels short of the new width after the compositor enlarged the window could thus misplace its right edge unnoticed.

Thickness is also loose. The width asked for is 4, so rows 0 to 3 should be ring and row 4 should be clear, but the test samples rows 1 and 6. A ring 5 pixels thick has red at row 1 and nothing at row 6, so it passes today. Checking every row finds the error at (12, 4), the first pixel outside the corner area that should be clear but is red.

I could add more sampled points, but each size would then need its own list of coordinates, and some stretch of an edge would always be left out. The images are small, so walking over all the pixels is cheap. For each pixel I take its distance from the nearest side and from the top or bottom; the smaller of the two says whether it lies on the ring. One helper, `isRing`, can then serve both sizes, both thicknesses and every colour, and it covers each point that the drawing test samples for the visible ring now.

The corners need care, because antialiased curves have partial alpha and I do not want to pin their exact shading. `BorderSurface` describes the ring as a rounded rectangle less one `width` inside it whose corners have `radius`. The inner curve therefore reaches `width + radius` from each outer side, which is 12 pixels for a width of 4 and a radius of 8. Leaving out only `radius` pixels would bring part of the inner curve into the strict comparison. So I leave out the square of `width + radius` at each corner, except for the outermost pixel, which must be clear. Today only the top left corner has that check.

The alpha comparison gets a tolerance of 4, while `nearColor` keeps its own default for the colour channels. A value of 4 is about one sixty-fourth of the alpha range, enough for a small rounding of edge coverage and far too little to hide a faint ring. Clear pixels get no tolerance: the present checks demand an alpha of exactly 0 there, and loosening that would be a step backwards. I keep the alpha comparison in this test, because `nearColor` is a shared helper and other tests may rightly compare colours without alpha.

Hiding has the same sampling problem. After `hideRing` the drawing test reads (150, 98) and (100, 1), so a leftover on the left edge would not be seen. Since a hidden ring means that nothing is drawn, the right question is whether any pixel in the image has a nonzero alpha. `isBlank` asks exactly that, and it includes the corners, because there is no reason for an exception when the window should be empty.

The repaint test has a related gap. It requires at least one paint after the colour turns blue, after the width becomes 6 and after the ring is hidden, but a paint event only proves that the widget was asked to draw. If `paintEvent` drew stale values, those counts would still be satisfied. Only the final green style is looked at, and only at (60, 1). I want each counted repaint followed by a look at the result, plus a check that the window is still blank once the green style is set while the ring is hidden.

Looking at the image must not disturb the counts. `grab` renders the widget and so sends it a paint event, which the filter probably counts. That is harmless, because `paintsAfter` processes pending events and sets `paints` to zero before it runs the action. As long as every grab stays outside the callable given to `paintsAfter`, the counted numbers mean what they mean now.

`BorderColor` carries an alpha channel, yet these styles all use an alpha of 1. With the alpha compared, a translucent style becomes worth testing: setting blue with alpha 0.5 should repaint and give pixels of blue 255 with an alpha of about 128. With colour channels alone, such a check could not tell this ring from the opaque one. It also pins that a change in nothing but the alpha counts as a change of the ring. I expect the window to honour this already, since its interface takes the alpha, and its `ringColor` is a `QColor` that can hold it.

A scan over thousands of pixels should not print thousands of failures, nor a bare false. I therefore return a GoogleTest `AssertionResult` that stops at the first wrong pixel and gives its position and its colour with alpha. For the thick ring above it would say that pixel 12,4 is #ffff0000. The type has to be written as `::testing::AssertionResult`, because inside this namespace plain `testing` means the project's own test support. The scan also needs `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for `std::abs`.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,49 @@
 namespace {
 
 using testing::nearColor;
+
+// `nearColor` with the alpha as well: pixelColor() gives the colour back unpremultiplied, so even
+// the faintest trace of the ring has the ring's colour.
+bool nearColorAndAlpha(const QColor& actual, const QColor& expected) {
+    constexpr int alphaTolerance = 4;
+    return nearColor(actual, expected) &&
+           std::abs(actual.alpha() - expected.alpha()) <= alphaTolerance;
+}
+
+// Whether `image` holds the ring and nothing else: `width` pixels of `color` along all four
+// edges, and clear pixels inside them. Of each corner, where the curves are antialiased, only the
+// outermost pixel is checked: the rounding leaves it clear.
+::testing::AssertionResult isRing(const QImage& image, int width, int radius,
+                                  const QColor& color) {
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    const int corner = width + radius; // the inner curve ends this far from the outer edges
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const int fromSide = std::min(x, right - x);
+            const int fromTopOrBottom = std::min(y, bottom - y);
+            const bool outermost = fromSide == 0 && fromTopOrBottom == 0;
+            if (std::max(fromSide, fromTopOrBottom) < corner && !outermost)
+                continue;
+            const bool onRing = std::min(fromSide, fromTopOrBottom) < width && !outermost;
+            const QColor actual = image.pixelColor(x, y);
+            if (onRing ? nearColorAndAlpha(actual, color) : actual.alpha() == 0)
+                continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << ',' << y << " is "
+                   << actual.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether nothing at all is drawn in `image`.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() != 0)
+                return false;
+    return true;
+}
 
 QImage grabbed(BorderWindow& window) {
     return window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -41,23 +86,17 @@
     EXPECT_EQ(window.size(), QSize(120, 80));
 
     QImage image = grabbed(window);
-    EXPECT_TRUE(nearColor(image.pixelColor(60, 1), Qt::red));   // top edge
-    EXPECT_TRUE(nearColor(image.pixelColor(118, 40), Qt::red)); // right edge
-    EXPECT_EQ(image.pixelColor(60, 40).alpha(), 0);             // the window inside shows
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);               // a rounded corner
-    EXPECT_EQ(image.pixelColor(60, 6).alpha(), 0);              // just inside the ring
+    EXPECT_TRUE(isRing(image, 4, 8, Qt::red)); // and the window inside shows
 
     // The compositor gives another size: the ring fills it.
     window.resize(200, 100);
     image = grabbed(window);
-    EXPECT_TRUE(nearColor(image.pixelColor(150, 98), Qt::red));
-    EXPECT_EQ(image.pixelColor(100, 50).alpha(), 0);
+    EXPECT_TRUE(isRing(image, 4, 8, Qt::red));
 
     window.hideRing();
     EXPECT_TRUE(window.isVisible()); // still mapped: the compositor keeps the same window
     image = grabbed(window);
-    EXPECT_EQ(image.pixelColor(150, 98).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(100, 1).alpha(), 0);
+    EXPECT_TRUE(isBlank(image));
 }
 
 // Counts the paint events a widget receives.
@@ -96,9 +135,16 @@
                               window.showRing();
                           }),
               0);
+    EXPECT_TRUE(isRing(grabbed(window), 4, 8, Qt::red));
+    // A new colour, width or alpha repaints, and what is painted is the new ring.
     EXPECT_GE(paintsAfter(counter, [&] { window.setRing({120, 80}, 4, 8, {0, 0, 1, 1}); }), 1);
+    EXPECT_TRUE(isRing(grabbed(window), 4, 8, Qt::blue));
     EXPECT_GE(paintsAfter(counter, [&] { window.setRing({120, 80}, 6, 8, {0, 0, 1, 1}); }), 1);
+    EXPECT_TRUE(isRing(grabbed(window), 6, 8, Qt::blue));
+    EXPECT_GE(paintsAfter(counter, [&] { window.setRing({120, 80}, 6, 8, {0, 0, 1, 0.5}); }), 1);
+    EXPECT_TRUE(isRing(grabbed(window), 6, 8, QColor(0, 0, 255, 128)));
     EXPECT_GE(paintsAfter(counter, [&] { window.hideRing(); }), 1);
+    EXPECT_TRUE(isBlank(grabbed(window)));
     // Hidden: neither hiding again nor a new style draws; showing draws the newest style.
     EXPECT_EQ(paintsAfter(counter,
                           [&] {
@@ -106,8 +152,9 @@
                               window.setRing({120, 80}, 4, 8, {0, 1, 0, 1});
                           }),
               0);
+    EXPECT_TRUE(isBlank(grabbed(window)));
     EXPECT_GE(paintsAfter(counter, [&] { window.showRing(); }), 1);
-    EXPECT_TRUE(nearColor(grabbed(window).pixelColor(60, 1), Qt::green));
+    EXPECT_TRUE(isRing(grabbed(window), 4, 8, Qt::green));
 }
 
 } // namespace
